A setting key passed with white space around it never matches its line in the settings text. Writing "Quality " over an existing "Quality=2" leaves that line alone and adds another, and the same write adds one more line each time it is repeated. Surrounding white space in a given key should be ignored, so that the existing line is updated and repeating the write changes nothing. A key that is blank or starts with ";" cannot produce a setting at all, yet the pair check accepts it; that check should refuse it with a clear message.

The settings reader and this writer disagree about what a key is. `classify_line` trims a line before it looks at it, and `SettingsLine::key` is documented as the text before the first "=", trimmed. The keys in `SettingPairs` are never trimmed. `last_pair_for` compares `pairs[i].first` with the line's key through `equal_ignoring_case`, which forgives letter case and nothing else. A given key with a space at either end can therefore never equal a key that comes from the file.

The consequence is worse than a missed update. When no line matches, `written[j]` stays false and the pair ends up in `added`, with its key copied verbatim. The new line does take effect, because the parser trims it and a later line replaces an earlier one. On the next call, however, that line is classified with the trimmed key, so the padded key misses it as well and one more line is added. The text grows with each call. `set_values` promises to replace the file only when its text changes, and for such a key the text changes every time.

Take the text "[MistShade]", "Quality=2" and the pair ("Quality ", "3"). Under the present lines the result is "[MistShade]", "Quality=2", "Quality =3", and a second call gives a fourth line, again "Quality =3". With the key trimmed first, the result is "[MistShade]", "Quality=3", and a second call returns the same text.

The same mismatch breaks the rule for keys given twice. With ("Quality", "2") followed by ("Quality ", "3"), `last_pair_for` treats them as two different keys, so an existing line becomes "Quality=2" and "Quality =3" is added below it. The stated rule is that the later value wins, and one line with the value 3 is what it should produce. Trimming has to happen before duplicates are resolved, not only when a key is compared with the file.

I could call `trim_white` at each place that touches a given key, but there are several: the lookup, the loop that marks pairs as written, the check for the last duplicate, and the line that is added. Missing one of them would bring the fault back in a subtler form. I prefer to normalise once at the start. `wanted_settings` turns the pairs into a list that holds each trimmed key once with its winning value, and the rest of `set_values_in_text` works only on that list. The `written` vector and the inner loop that kept it consistent across duplicates are then unnecessary, because each key has one entry with its own flag.

The order of added lines must not change. Today a duplicated key is added at the position of its last pair, because only the index returned by `last_pair_for` passes the test. `wanted_settings` erases an earlier entry with the same key and appends the later one, which gives the same order. For the pairs A, B, A, both versions add B first and then A. The entries hold string views into `pairs`, which outlives the call, so nothing dangles. When a file line is rewritten, `setting_line` builds the complete new string from `line.key` before the assignment replaces the string that this view points into.

Trimming alone does not help keys that have nothing usable in them. `check_setting_pairs` says that each pair must stay one setting line, but it only rejects an empty key and certain characters. A key made of spaces passes, and its line starts with "=" once trimmed, which the reader does not count as a setting. The key ";Fog" passes too, and ";Fog=1" is a comment. Neither is ever recognised on the next call, so each is added again and again without setting anything.

For these keys I would rather ask the reader than write a second set of rules. The check builds the line with the trimmed key and requires `classify_line` to call it a key line. The earlier condition already excludes line breaks, "=" and "[" in the key, so what remains to fail is a blank key or one that starts with ";", also when spaces come before it. The pair (";Fog", "1") gets through today; it will fail with `setting ";Fog": a key cannot be blank or start with ";"`. An entirely empty key still hits the first condition and keeps its present message.

Refusal belongs in the check and not in `set_values_in_text`, which returns a plain string and has no way to report an error. The install code calls that function directly, and its keys probably come from known setting names, though whether it runs the check first still has to be confirmed. I leave values as they are. White space around a value is trimmed on reading, and a repeated call writes the same line again, so it causes no growth.

Tests should pin the padded key against an existing line, including a second pass that returns identical text, and a padded key that is absent, which should be added trimmed. One case should give the same key twice with different padding and expect a single line with the later value. For the check, "  ", ";Fog" and " ;Fog" should fail, while "Quality " should pass. For keys without surrounding white space the resulting text stays the same, so expectations built on such keys should hold.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// The last pair naming `key`: when a key is given twice, its later value wins.
-std::optional<std::size_t> last_pair_for(const SettingPairs& pairs, std::string_view key) {
-    for (std::size_t i = pairs.size(); i-- > 0;) {
-        if (equal_ignoring_case(pairs[i].first, key)) {
-            return i;
+// A key to set, trimmed as the settings files' own keys are, and its value.
+struct WantedSetting {
+    std::string_view key;
+    std::string_view value;
+    bool written = false;  // a line of the section already holds it
+};
+
+// Each key once: when a key is given twice, its later value wins, in the later place.
+std::vector<WantedSetting> wanted_settings(const SettingPairs& pairs) {
+    std::vector<WantedSetting> wanted;
+    for (const auto& [given, value] : pairs) {
+        const std::string_view key = trim_white(given);
+        std::erase_if(wanted, [key](const WantedSetting& earlier) {
+            return equal_ignoring_case(earlier.key, key);
+        });
+        wanted.push_back({key, value});
+    }
+    return wanted;
+}
+
+// The setting wanted for a key of the file, or null.
+WantedSetting* find_wanted(std::vector<WantedSetting>& wanted, std::string_view key) {
+    for (WantedSetting& setting : wanted) {
+        if (equal_ignoring_case(setting.key, key)) {
+            return &setting;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::string setting_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     for (const auto line : morvathen::lines(text)) {
         lines.emplace_back(line);
     }
-    std::vector<bool> written(pairs.size(), false);
+    std::vector<WantedSetting> wanted = wanted_settings(pairs);
     std::optional<std::size_t> last_in_section;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -39,12 +66,9 @@
         if (line.kind == SettingsLine::Kind::header) {
             inside = is_mod_section(line.name);
         } else if (inside && line.kind == SettingsLine::Kind::key) {
-            if (const auto given = last_pair_for(pairs, line.key)) {
-                std::string replaced = std::string(line.key) + "=" + pairs[*given].second;
-                for (std::size_t j = 0; j < pairs.size(); ++j) {
-                    written[j] = written[j] || equal_ignoring_case(pairs[j].first, line.key);
-                }
-                lines[i] = std::move(replaced);
+            if (WantedSetting* const setting = find_wanted(wanted, line.key)) {
+                setting->written = true;
+                lines[i] = setting_line(line.key, setting->value);
             }
         }
         // The header counts, so an empty section at the end of the file is filled, not doubled.
@@ -54,9 +78,9 @@
     }
 
     std::vector<std::string> added;
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-        if (!written[j] && last_pair_for(pairs, pairs[j].first) == j) {
-            added.push_back(pairs[j].first + "=" + pairs[j].second);
+    for (const WantedSetting& setting : wanted) {
+        if (!setting.written) {
+            added.push_back(setting_line(setting.key, setting.value));
         }
     }
     if (last_in_section) {
@@ -75,6 +99,12 @@
         if (key.empty() || !stays_on_one_line(key, "\"=[") || !stays_on_one_line(value, "\"=[")) {
             return fail_message("setting " + dump_compact(Json(key)) +
                                 ": line breaks, quotes, \"=\" and \"[\" are not allowed");
+        }
+        // The line must also read back as a setting: without a key it holds none, and a
+        // leading ";" makes it a comment.
+        if (classify_line(setting_line(trim_white(key), value)).kind != SettingsLine::Kind::key) {
+            return fail_message("setting " + dump_compact(Json(key)) +
+                                ": a key cannot be blank or start with \";\"");
         }
     }
     return {};
